The test that damaged or cut streams are refused and change nothing loads them only into managers that are still empty. A load that threw away a manager's pages before failing would therefore pass unnoticed. The test should also try these streams on a manager that already holds a page, and show that each refusal leaves its saved content untouched, because losing a table's pages is the costly failure.

Both loops in the test build a fresh `TOrvMemoryPageManager target`, load the bad bytes into it and then check that a count is still 0. `GetAllocatedPageCount()` is checked in the damage loop and `GetPageCount()` in the cut loop. Those checks catch a load that leaves part of the stream behind. They cannot catch a load that first empties the manager and then raises, because an empty manager that has been emptied looks the same as one left alone. The contract of `LoadFromStream` is that on any error the manager keeps what it had, and only a manager that holds something can show that.

I keep the empty targets and their checks, since they still cover a valid case, and I run the same bytes through a second manager that holds one page with the value 77. A fixture helper prepares that manager, loads the bytes, compares the stream form before and after, and returns the error code. Comparing the whole stream form is stronger than comparing counts, because it covers the counts, the allocation map and the bytes of every slot. Using the fixture's own `Pages` as the target would need less code, but its content is exactly what the good stream holds, so slots copied from the stream by mistake would go unnoticed. A different page makes such a mix visible.

The preparation has one trap. Loading while pages are cached raises 20335, and the cut loop accepts any nonzero code, so a page left in the cache would make that check pass for the wrong reason. The helper therefore sets the cache capacity to 0, gets and releases the page once so that it is evicted, and expects the shared list to be empty. I also load the undamaged stream through the same helper and expect 0. That shows that the prepared manager accepts a load, so the refusals come from the bytes. When the code is 0, the helper expects the manager to save exactly the bytes it was given.

Take a stream cut to 21 bytes. Suppose a faulty load clears the manager and then raises. Under the present lines the page count is 0 before and after, so the test passes. Under the new lines the manager saves one page holding 77 before the load and no page after it, so the comparison fails. For the damage at offset 0 with value 40, the present lines see 10369 and an allocated count of 0, which again says nothing about content that was there earlier. The new lines expect 10369 and an identical stream form.

The cut loop now needs its bytes twice, so they get a name before the stream is built. The codes expected for damaged fields stay as they are. The cut cases still ask only for a nonzero code, since what matters here is that the manager's content survives the refusal.

@@ -33,6 +33,28 @@
   void RemovePage(int32_t pageNo) {
     Pages.RemovePage(0, pageNo);
     Pages.ApplyChanges(0);
+  }
+  std::vector<uint8_t> StreamFormOf(TOrvMemoryPageManager& pages) {
+    testing::TBytesStream saved;
+    pages.SaveToStream(saved);
+    return saved.Bytes;
+  }
+  // Loads bytes into a manager that already holds a page and answers the error code raised (0 for
+  // none). A refused load must leave the manager's stream form as it was.
+  int32_t ErrorOfLoadOverAPage(const std::vector<uint8_t>& bytes) {
+    TOrvMemoryPageManager target;
+    TOrvPageGuard page = TOrvPageGuard::Add(target, 0, 0);
+    StoreValue(page->GetPageData(), 77);
+    page.Put();
+    target.ApplyChanges(0);
+    target.SetCacheCapacity(0);
+    TOrvPageGuard::Get(target, 0, 0, 0);  // the released page leaves the cache
+    EXPECT_EQ(target.GetSharedPages().GetItemCount(), 0);
+    const std::vector<uint8_t> before = StreamFormOf(target);
+    testing::TBytesStream stream(bytes);
+    const int32_t code = NativeErrorOf([&] { target.LoadFromStream(stream); });
+    EXPECT_EQ(StreamFormOf(target), code == 0 ? bytes : before);
+    return code;
   }
   int32_t ValueOf(TOrvMemoryPageManager& pages, int32_t pageNo) {
     return LoadValue<int32_t>(TOrvPageGuard::Get(pages, 0, pageNo, 0)->GetPageData());
@@ -220,13 +242,18 @@
     TOrvMemoryPageManager target;
     EXPECT_EQ(NativeErrorOf([&] { target.LoadFromStream(damaged); }), d.code) << d.offset;
     EXPECT_EQ(target.GetAllocatedPageCount(), 0);
+    EXPECT_EQ(ErrorOfLoadOverAPage(bytes), d.code) << d.offset;
   }
   for (size_t cut : {size_t{0}, size_t{3}, size_t{21}, good.size() - 1}) {
-    testing::TBytesStream shortened(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
+    testing::TBytesStream shortened(bytes);
     TOrvMemoryPageManager target;
     EXPECT_NE(NativeErrorOf([&] { target.LoadFromStream(shortened); }), 0) << cut;
     EXPECT_EQ(target.GetPageCount(), 0);
-  }
+    EXPECT_NE(ErrorOfLoadOverAPage(bytes), 0) << cut;
+  }
+  // Undamaged, the same stream replaces what the manager held: the refusals are the bytes' doing.
+  EXPECT_EQ(ErrorOfLoadOverAPage(good), 0);
 }
 
 TEST_F(MemoryPageManagerTest, LoadingWhilePagesAreCachedIsRefused) {
